A classic sound whose compressed header names the plain format 'in24' or 'in32' has no preview today: the conversion gives an empty result, although the samples are uncompressed integers that WAV can hold. Please convert both formats, taking the samples as big-endian signed integers and keeping their full 24 or 32 bits in the WAV output. The format name settles the width, whatever sample size the header records. The existing limits on sound size and resource bounds must apply to these sounds too, and 8-bit and 16-bit sounds must convert exactly as they do now.

A compressed header can also name a format of plain samples, and such a sound needs no decoder. The present code stops at 16 bits, though. The last plain case requires `*sampleSize == 16` together with `signedFormat`, and whatever fails that test reaches the final `return {}`. The formats 'in24' and 'in32' have no constants beside `kBigEndianFormat` and its neighbours, so nothing recognises them and their sounds come out empty. The cause is a missing case, not a failing decoder.

For the caller, an empty result means that there is no sound. The preview code takes the WAV path only when the array is not empty, so a sound of this kind gets no WAV preview even though its samples are intact. The samples only need their bytes reversed, because WAV stores integers wider than 8 bits as signed little-endian.

I keep the full width instead of reducing the samples to 16 bits. `wavBytes` already takes `bits` as a parameter, so I can pass 24 or 32 and lose no precision. Going through `decodeToPcm16` would be wrong in two ways: it yields 16-bit output, and its `Compression` values are real compressions, which these formats are not. Plain samples belong beside the other plain cases.

The width comes from the format, through a small function that gives 3 bytes for 'in24', 4 for 'in32' and 0 for anything else. I do not compare it with `*sampleSize`. The name already states the width, so a header with a different number in that field should not cost the user the sound. The 16-bit case is different: 'twos' and 'sowt' say nothing about width, so that case has to keep its test of the sample size.

Take an 'in24' sound with one channel, two frames and the sample bytes 12 34 56 FF FF FE. Today neither signed format matches, so the result is empty. With the new case, `pcmSlice` computes 2 × 1 × 3 = 6 bytes, the swap turns them into 56 34 12 FE FF FF, and `wavBytes` receives them with `bits` equal to 24. An 'in32' sound with two channels and one frame, holding 7F FF FF FF 80 00 00 00, is empty today as well. It becomes FF FF FF 7F 00 00 00 80 at 32 bits, so the highest and lowest values survive and the channels keep their order.

`swapByteOrder16` exchanges neighbouring bytes, which is right only for samples of two bytes. On 12 34 56 FF FF FE it would give 34 12 FF 56 FE FF and mix bytes of different samples. I replace it with `swapByteOrder`, which takes the number of bytes per sample and exchanges the outer bytes of each sample, moving inwards. For 3 bytes the middle one stays in place, and for 4 bytes there are two exchanges. One function for all widths is better than a second routine next to the old one, and the inner loop needs nothing beyond `std::swap`, which the code uses already.

Both existing calls then pass 2. With that value the loop condition `i + 2 <= samples.size()` admits the same positions as `i + 1 < samples.size()`, and each step makes the same single exchange. The 16-bit results therefore stay identical, both for 'twos' and for the extended header. 'sowt' samples still skip the swap.

The safety of the size calculation has to hold for the wider samples. The comment in `pcmSlice` argues from at most 2 bytes per sample and a product below 2 to the 36th. With 4 bytes, a 32-bit frame count and 8 channels, the product stays below 2 to the 37th, which is still far inside a `qint64`. The comment needs the new figures, but the code does not: a product that is zero or above `kMaxSoundBytes` still gives nothing, and `r.slice` still receives the full byte count, so a count that runs past the resource yields no sound. The comment on `wavBytes` also has to speak of every width above 8 bits as signed little-endian.

Tests should build a compressed header for each format and check the bit depth and the exact sample bytes. The values need to be asymmetric, since a palindrome such as 00 00 00 would hide a wrong swap. One 'in24' case should record a sample size of 16, to pin down that the format decides. Another should claim one frame more than the resource holds and expect an empty result. The existing 16-bit cases guard the generalised swap.

Two things still have to be checked. An existing test that expects an empty result may use one of these formats as its example of an unsupported one, though a real compression is the likelier choice. It is also worth opening a 24-bit and a 32-bit result in the preview's player, which probably accepts integer WAV data of both widths.

@@ -45,6 +45,8 @@
 constexpr quint32 kBigEndianFormat = 0x74776F73;     // 'twos'
 constexpr quint32 kLittleEndianFormat = 0x736F7774;  // 'sowt'
 constexpr quint32 kOffsetBinaryFormat = 0x72617720;  // 'raw '
+constexpr quint32 kInt24Format = 0x696E3234;         // 'in24'
+constexpr quint32 kInt32Format = 0x696E3332;         // 'in32'
 constexpr qint16 kThreeToOneId = 3;
 constexpr qint16 kSixToOneId = 4;
 constexpr qint16 kTwoToOneId = 1;
@@ -131,8 +133,8 @@
     return std::nullopt;
 }
 
-// Expects samples already in WAV's form, 8-bit as offset binary and 16-bit as signed
-// little-endian, and copies them unchanged after a header of 44 bytes.
+// Expects samples already in WAV's form, 8-bit as offset binary and wider ones (16, 24 or 32 bits)
+// as signed little-endian, and copies them unchanged after a header of 44 bytes.
 QByteArray wavBytes(const QByteArray& samples, int channels, int bits, quint32 rate)
 {
     QByteArray wav;
@@ -169,18 +171,36 @@
 // Samples held as they are; a count that runs past the resource, or past the cap, gives nothing.
 QByteArray pcmSlice(const Reader& r, qint64 offset, qint64 frames, qint64 channels, int bytesPerSample)
 {
-    // Cannot overflow: the callers pass a 32-bit frame count, at most 8 channels and at most 2
-    // bytes, so the product stays below 2 to the 36th.
+    // Cannot overflow: the callers pass a 32-bit frame count, at most 8 channels and at most 4
+    // bytes, so the product stays below 2 to the 37th.
     const qint64 bytes = frames * channels * bytesPerSample;
     if (bytes <= 0 || bytes > kMaxSoundBytes)
         return {};
     return r.slice(offset, bytes);
 }
 
-void swapByteOrder16(QByteArray& samples)
-{
-    for (qint64 i = 0; i + 1 < samples.size(); i += 2)
-        std::swap(samples[i], samples[i + 1]);
+// The bytes of one sample in a format whose name states the width of its samples; 0 for any other
+// format.
+int wideSampleBytes(quint32 format)
+{
+    switch (format) {
+    case kInt24Format:
+        return 3;
+    case kInt32Format:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reverses the bytes of each sample: at 3 bytes a sample, 12 34 56 becomes 56 34 12. Bytes at the
+// end that make no whole sample stay as they are.
+void swapByteOrder(QByteArray& samples, int bytesPerSample)
+{
+    for (qint64 i = 0; i + bytesPerSample <= samples.size(); i += bytesPerSample) {
+        for (int low = 0, high = bytesPerSample - 1; low < high; ++low, --high)
+            std::swap(samples[i + low], samples[i + high]);
+    }
 }
 
 // Turns signed samples into offset binary by moving the zero line: silence, 0x00, becomes 0x80,
@@ -259,8 +279,18 @@
             return {};
         // The little-endian format is already in WAV's order and is copied as it is.
         if (*format == kBigEndianFormat)
-            swapByteOrder16(samples);
+            swapByteOrder(samples, 2);
         return wavBytes(samples, int(channels), 16, rate);
+    }
+    // Here the format alone gives the width, whatever sample size the header records. The samples
+    // are taken as big-endian signed integers and keep all their bits.
+    const int wideBytes = wideSampleBytes(*format);
+    if (wideBytes != 0) {
+        QByteArray samples = pcmSlice(r, data, *frames, channels, wideBytes);
+        if (samples.isEmpty())
+            return {};
+        swapByteOrder(samples, wideBytes);
+        return wavBytes(samples, int(channels), wideBytes * 8, rate);
     }
     return {};
 }
@@ -304,7 +334,7 @@
     if (samples.isEmpty())
         return {};
     if (*sampleSize == 16)
-        swapByteOrder16(samples);  // big-endian signed to WAV's little-endian signed
+        swapByteOrder(samples, 2);  // big-endian signed to WAV's little-endian signed
     return wavBytes(samples, int(channels), *sampleSize, rate);
 }
 
